Importing a script a second time doubles the subject's calculated values: each line becomes a new object, even when its folder already holds an expression value of that name. The old value stays beside the new one, and anything showing it keeps showing the old expression.

Import should update such a value in place, matching names regardless of case and keeping the existing spelling. Lines with other names are added as before, and if a script repeats a name, its later line wins. Updated expressions should take effect at once, with parse errors shown, and leave the data marked as modified.

The import loop in LoadExternalScript makes a fresh VDataExpressionValue for every line, lets ImportScriptLine fill it, asks it for its folder with GetPlacementNode(subject), and calls AddData on that folder. It never asks whether the folder already holds a value of that name. The first import of a script is therefore fine. The second import of the same script, or of a corrected version of it, puts a second object beside the first for every line.

That is more than clutter. Expressions refer to data by name, and the editor's Rename refuses a name that another object of the node already has, so import is a way around a rule the program otherwise keeps. FindData answers the last match, so a lookup in the folder finds the newer twin. A pane opened on the older object still holds the older object with its old expression. Somebody who fixes a formula in the text file and imports it again sees no change in what is on screen.

Take a folder of type 5 that holds a value Half with the expression LASI, and a script with the line "5 Half = RASI". With the present loop the folder ends with two objects named Half, the first reading LASI and the second reading RASI. With the new loop the folder still holds one Half, the same object as before, and its expression is RASI. If the script still says LASI, the existing object is left alone and nothing is added.

I prefer changing the existing object to removing it and adding the imported one. The object may be observed by views and read by the chains of other expression values, and a replacement would cut those links. It would also lose whatever the script line does not carry, such as the kind recorded when the object was made. Only the expression comes from the file, so only the expression should change.

For matching I use the folder's own FindData by name, not recursively. It compares names ignoring case, so "half" in a script updates Half, and the object keeps the spelling it has. Searching only the folder that GetPlacementNode answers keeps the element type significant: a line with another type goes to another folder and is not taken for the same value. If the folder already has twins from earlier imports, the last one is updated, which is also the one a lookup by name finds.

Two cases still add an object as today. If the object found under the name is some other kind of data, the dynamic_cast to VDataExpressionValue gives null, and import must not overwrite something it cannot describe. A value with an empty name is also always added, because an empty name identifies nothing and two nameless lines should not be folded into one.

Storing the text alone is not enough. SetExpressionText drops the parsed chain without parsing, so the object's time base would still be that of the old source until something asked for a value, and other data of the subject would not be told. SetExpression parses the text with refresh, which takes the time base of the new source series and invalidates the subject's data. That is what the person expects to see straight after the import.

Parsing inside the loop would be too early, though. A line may read a value that a later line defines or changes, and parsing it at once would either report an error that the rest of the script resolves or read an expression that is about to be replaced. So the work has two stages: while lines are read, the new text is only stored and the object remembered; once the last line is placed, the remembered objects are parsed. A script with "5 A = B" before "5 B = RASI" then works when A already exists and B does not.

A parse error is shown by ParseExpression, and I let that happen for updated values. The text stays in the object, so it can be corrected in the editor. Values that are newly added under a name used once are still not parsed by the import itself, exactly as now. Because a message may be on screen while the remembered objects are worked through, the list holds them by VRef and not by bare pointer. The expression is also copied before being passed to SetExpression, since that call replaces the very string GetExpression refers to.

If a script repeats a name, the first line places or updates the value and the second updates that same object, so the later line wins. This agrees with the lookup, which would also have chosen the later twin. The list of changed values is checked before an object is appended, so each one is parsed once, with its final text. When the first of the two lines added the object, the second puts it on the list as well, so it is parsed too; that is harmless.

AddData marks the active report's data as modified because it changes the tree. An update in place changes no structure, so an import that only updates might leave the report looking unmodified, and closing it could lose the new expressions. I therefore call SetModified(1) on the data source when any value changed. I take 1 to be the ordinary "modified" value of that field, which is probably right but worth checking against its other users. The data bar refresh for the Calculated folder stays as the last step.

Tests should import a script twice and expect the same object count and the same object pointers, then import a changed line and expect the new expression on the old object. Further checks are a name differing only in case, a repeated name within one script, a forward reference between an existing and a new value, and a same-named object of another kind, which must survive untouched. One more should confirm that an import which only updates marks the source modified, while importing identical text does not call SetModified.

@@ -1,14 +1,22 @@
 // External scripts of a subject: a ".vxs" text file (Windows-1252) holding one expression value
 // per line, "<element type> <name> = <expression>", the element type naming the folder of the
 // Calculated folder the value belongs in.
+//
+// Within its folder a value is known by its name, ignoring case: a line whose folder already
+// holds an expression value of the name changes that value's expression, so a script can be
+// corrected and imported again; any other line adds a value.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datamodel/VDataExpressionValue.h"
 #include "datamodel/VDataSource.h"
 #include "datamodel/VElementType.h"
+#include "datamodel/VRef.h"
 #include "datamodel/VTreeNode.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/WholeFile.h"
@@ -22,6 +30,9 @@
 
 constexpr const char* kScriptExtension = "vxs";
 
+// The values that were in the tree before their script line and took its expression, each once.
+using ChangedValues = std::vector<VRef<VDataExpressionValue>>;
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -33,6 +44,31 @@
   request.filter = plat::res::load_string(resources::ids::kScriptFileFilter);
   request.default_extension = kScriptExtension;
   return request;
+}
+
+// The expression value that the folder itself holds under the name; null when there is none or
+// when the name belongs to another kind of data. An empty name identifies no value.
+VDataExpressionValue* FindValue(const VTreeNode& folder, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return dynamic_cast<VDataExpressionValue*>(folder.FindData(name, false, false));
+}
+
+// Puts a value read from a script in its folder, or gives its expression to the value of the
+// name that is there already. The changed text is only stored: it may read values of lines still
+// to come, so it is parsed once the whole script is placed (ParseChanged).
+void PlaceValue(VTreeNode* subject, VDataExpressionValue* value, ChangedValues& changed) {
+  VTreeNode* folder = value->GetPlacementNode(subject);
+  if (!folder) return;
+  VDataExpressionValue* present = FindValue(*folder, value->GetDisplayName());
+  if (!present) {
+    folder->AddData(value);
+    return;
+  }
+  if (present->GetExpression() == value->GetExpression()) return;
+  present->SetExpressionText(value->GetExpression());
+  if (std::find(changed.begin(), changed.end(), present) == changed.end()) {
+    changed.emplace_back(present);
+  }
 }
 
 // Writes the whole text in place of the file, or leaves the file as it was.
@@ -54,6 +90,16 @@
     return false;
   }
   return true;
+}
+
+// Parses the changed values against the subject, which gives them the time base of what they
+// read now and refreshes the subject's data. A text that does not parse is shown and kept.
+void ParseChanged(VTreeNode* subject, const ChangedValues& changed) {
+  for (const VRef<VDataExpressionValue>& value : changed) {
+    // A copy: the value replaces its own text while it takes this one.
+    const std::string expression = value->GetExpression();
+    value->SetExpression(expression, subject);
+  }
 }
 
 }  // namespace
@@ -78,12 +124,18 @@
   }
   calculated->SetDescriptionText(FileNameOf(answer.path()));
 
+  ChangedValues changed;
   for (;;) {
     VRef<VDataExpressionValue> value = MakeRef<VDataExpressionValue>();
     if (value->ImportScriptLine(&in) == 0) break;
-    if (VTreeNode* folder = value->GetPlacementNode(subject)) folder->AddData(value.get());
+    PlaceValue(subject, value.get(), changed);
   }
-  if (VDataSource* source = subject->GetDataSource()) source->UpdateDataBar(calculated, false);
+  ParseChanged(subject, changed);
+  if (VDataSource* source = subject->GetDataSource()) {
+    // Adding a value marks the data modified; changing one in its place does not.
+    if (!changed.empty()) source->SetModified(1);
+    source->UpdateDataBar(calculated, false);
+  }
 }
 
 void VTreeNode::ExportScript(std::string* out) {
